When a shipped patterns or folders file goes wrong, the tests in ShippedFiles mostly answer with bare numbers. A type that lands in "Other", or that no shown folder lists, changes a count without being named, and a type missing from one folder can be hidden by another type listed in two. The signature checks likewise do not say which type failed or which published type has no pattern. Make these failures name the type concerned, and check that each type lies in exactly one shown folder, so that a mistake can be corrected straight from the test output.

Both tests guard data files that people edit by hand, so their main use is on the day one of those files is wrong. At present the folder test ends in two numeric comparisons: the element count of the last top folder, "Other", against 0, and the sum placed against files.size(). When either fails, the output holds two integers. Whoever edited the folders file then has to find the type concerned by other means, although the test had it in its types vector all along.

The sum is also weaker than the claim above the test. That comment says every found file lies in a folder that the tree shows, but placed only adds up element counts. Take three files of types "gif", "png" and "k25", where "gif" is listed in two folders, "png" is in no folder the walk reaches, and "k25" is listed once. Then placed is 3 and files.size() is 3, so that comparison passes although two of the three types are out of place. The check on "Other" would also pass if the "png" file sits in an unreachable folder rather than in "Other".

The signature test has a smaller version of the same problem. Of the checks inside the loop over the patterns, only the one on maxSize() streams pattern.type(). If the "gif" pattern had offset 4, the check on offset() would report 4 against 0 and leave the type open. After the loop, seen.size() is compared with published.size(), so a missing pattern shows up as a number that is one too small.

To name a type from a folder's contents I need a way back from a tree entry to the types vector. Two routes exist: the entry's name, which for a file without a name attribute is its first sector followed by its type, or the entry's address, which is the file's first sector. I choose the address. The test sets the offset of file i to i * 512, so file i starts at sector i, and the address is directly an index into types. Parsing the name would tie this test to the naming rule, including how names are made unique within a folder, and that is not what it is about.

That lookup goes into a small helper, typesListed, which returns the set of types a folder's files have. It uses types.at(), so an address that belongs to none of the test's files throws and fails the test instead of reading past the vector. A set is the right result because the same type can occur more than once in types: the list probably overlaps with the types that the patterns bring. A failure message should name such a type once. The link between offset and index now matters, so the line that sets the offset gets a comment saying so.

With the helper, the check on "Other" keeps its comparison with 0 and adds the types found there. If only "k25" has no record in the folders file, the present output says that 1 is not 0. The new output says the same and adds types in no folder: { "k25" }. The message is only built on failure, so it costs nothing in a passing run.

For the exact placement I collect, while walking the sub-folders, the path of each folder under every type it lists, written as the top folder's name, a slash and the sub-folder's name. Afterwards each distinct type must have exactly one such path. In the example with three types, "gif" has two paths and fails with both of them printed, "png" has none and fails with an empty list, and "k25" passes. The walk still stops before the last top folder, because "Other" holds the files themselves and not sub-folders.

I keep the comparison of placed with files.size() rather than replacing it. Because typesListed returns a set, a file listed twice inside one and the same folder would give its type a single path, and only the sum notices that. The two checks therefore cover different mistakes. The new one should hold for the present folders file: a type that no record lists goes to "Other", which is already required to be empty, and the sum already leaves no room for a second listing unless some other file is missing at the same time.

In the signature test I put a SCOPED_TRACE with the type right after the type is recorded in seen, so that every check that follows in the loop body carries it. The alternative is to stream pattern.type() after each comparison, as the maxSize() line does today, but then the next check someone writes can forget it again. With the trace in place that one streamed type is redundant and goes. The limit of 16u << 20 stays as it is.

The comparison of seen.size() with published.size() becomes one check per published type. Only types found in published ever enter seen, so the sizes are equal exactly when each published type has been seen, and nothing is loosened. If the "arj" pattern disappears, the present lines report a size one below the expected one, while the new lines report that no pattern has type arj. The comment above the folder test also has to change, since it now promises exactly one folder for each file.

@@ -33,6 +33,15 @@
   return patterns;
 }
 
+// The types of the files a folder lists. File i of the test's found files has the type
+// types[i] and starts at sector i, which is its address in the tree; any other address
+// throws std::out_of_range and so fails the test.
+std::set<std::string> typesListed(const tree::Node& folder, const std::vector<std::string>& types) {
+  std::set<std::string> listed;
+  for (const tree::Element& file : folder.elements()) listed.insert(types.at(file.address()));
+  return listed;
+}
+
 TEST(ShippedFiles, SignaturesAreThePublishedOnes) {
   ScopedResourceFolder resources;
   cbr::FileModules modules;
@@ -51,17 +60,22 @@
     const auto expected = published.find(pattern.type());
     if (expected == published.end()) continue;
     seen.insert(pattern.type());
+    SCOPED_TRACE("pattern of type " + pattern.type());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern.bytes()), pattern.length()), expected->second);
     EXPECT_EQ(pattern.offset(), 0);
     EXPECT_EQ(pattern.scanModule(), modules.find(pattern.type()));
     EXPECT_EQ(pattern.analyzeModule(), modules.find(pattern.type()));
-    EXPECT_GE(pattern.maxSize(), 16u << 20) << pattern.type();
+    EXPECT_GE(pattern.maxSize(), 16u << 20);
   }
-  EXPECT_EQ(seen.size(), published.size());
+  // seen holds published types only, so this is all of them.
+  for (const auto& signature : published) {
+    EXPECT_EQ(seen.count(signature.first), 1u) << "no pattern has type " << signature.first;
+  }
 }
 
-// Every found file of a module's type, or of a pattern's own type, lies in a folder
-// of the folders file that the tree shows: none ends in "Other", none is unreachable.
+// Every found file of a module's type, or of a pattern's own type, lies in exactly one
+// folder of the folders file that the tree shows: none ends in "Other", none is
+// unreachable, none is listed twice. A type out of place is named with its folders.
 TEST(ShippedFiles, EveryTypeReachesAFolder) {
   ScopedResourceFolder resources;
   cbr::FileModules modules;
@@ -71,7 +85,7 @@
   std::vector<cbr::FoundFile> files;
   for (size_t i = 0; i < types.size(); ++i) {
     cbr::FoundFile file;
-    file.setOffset(i * 512);
+    file.setOffset(i * 512);  // sector i, from which typesListed finds the type again
     file.setSize(1);
     file.setType(types[i]);
     files.push_back(file);
@@ -82,14 +96,27 @@
   ASSERT_NE(root, nullptr);
   const std::vector<tree::Element> topFolders = root->elements();
   ASSERT_EQ(topFolders.back().name(), "Other");
-  EXPECT_EQ(map.getNode(topFolders.back().address())->elementCount(), 0u);
+  const tree::Node* other = map.getNode(topFolders.back().address());
+  EXPECT_EQ(other->elementCount(), 0u)
+      << "types in no folder: " << testing::PrintToString(typesListed(*other, types));
   size_t placed = 0;
+  std::map<std::string, std::vector<std::string>> foldersOfType;  // as "top folder/sub-folder"
   for (size_t t = 0; t + 1 < topFolders.size(); ++t) {
     for (const tree::Element& folder : map.getNode(topFolders[t].address())->elements()) {
-      placed += map.getNode(folder.address())->elementCount();
+      const tree::Node* node = map.getNode(folder.address());
+      placed += node->elementCount();
+      for (const std::string& type : typesListed(*node, types)) {
+        foldersOfType[type].push_back(topFolders[t].name() + "/" + folder.name());
+      }
     }
   }
+  // The sum alone would let a type listed twice make up for a missing one; the folders
+  // alone would miss a file listed twice in the same folder.
   EXPECT_EQ(placed, files.size());
+  for (const std::string& type : std::set<std::string>(types.begin(), types.end())) {
+    const std::vector<std::string>& folders = foldersOfType[type];
+    EXPECT_EQ(folders.size(), 1u) << "type " << type << " lies in: " << testing::PrintToString(folders);
+  }
 }
 
 }  // namespace
